The rule for which slots of an opened keyed file are in use is written out twice, once negated when the files are opened and once when deciding whether the CD must be requested. The two must agree, or a file could be opened on a CD that was not requested. State the rule once, and separate the CD request from the main open sequence. Results, detail codes and call order stay as they are.

Two places decide whether slot k belongs to the file. open_slots skips a slot when its blocks count is 0, or when k is below kDataSlot and not below h->levels. open_via_master states the same rule positively: the data slot or an index level below h->levels, with blocks greater than 0, and then adds the test for kOnCd. The two are tied together, because open_via_master uses its loop to decide whether cdset_cd runs, and open_slots then opens the files. If only one condition changed, open_slots could go for a CD file although cdset_cd had not filled in h->drive.

I put the rule in a small predicate, slot_in_use, and let both loops call it. Sharing only the predicate would still leave open_via_master with the scan, the set-up entry decoding and the cdset_cd call nested inside its buffer and descriptor steps. These form one job with one result code, so I move them into request_cd, which returns 0 when no slot in use lies on the CD. I keep this apart from open_slots on purpose: today the CD is requested before alloc_buffers and before any slot is opened, and merging the request into the slot loop would change that order. request_cd receives setup as an argument, so it reads the same set-up entry as the present code.

One detail differs in form: open_slots tests blocks == 0, while the predicate tests blocks > 0. They disagree only for a negative count. fill_handle probably rules that out when it converts the master's unsigned fields, which I should confirm. For zero and positive counts the two forms are equivalent.

Take a handle with levels 1, slot 0 holding 1 block in the master, and the data slot holding 40 blocks on the CD. At present on_cd becomes true at k equal to 3, cdset_cd runs, and open_slots opens slots 0 and 3. With the predicate, slot_in_use is true for 0 and 3 and false for 1 and 2, so the same request is made and the same slots are opened. If the data slot is on disk instead, on_cd stays false and r stays 0 today; request_cd returns 0 without touching detail, so alloc_buffers follows in both cases.

The failure path matters too. fcdopen already has a caller that expects 4 from an open, which is the code for the clerk giving up on the CD request. request_cd passes the cdset_cd result straight back, r becomes 4, and the two r == 0 checks still skip the buffers and open_slots. A test should pin that result, along with an open whose used slots are all off the CD and which must succeed without any CD request. A third useful case is a file with fewer than three index levels, to show that the unused levels neither trigger a request nor get opened.

@@ -185,6 +185,27 @@
     return true;
 }
 
+// Whether slot k is part of the file: the data slot or one of the file's own
+// index levels, and only when it holds blocks.
+bool slot_in_use(const CdHandle* h, int k) {
+    return h->slot[k].blocks > 0 && (k == kDataSlot || k < h->levels);
+}
+
+// Asks for the CD of data set `setup` when a slot in use lies on it, and puts
+// its drive into h->drive; 0 without asking when no slot needs the CD.
+int request_cd(CdHandle* h, const Request& q, int setup, int* detail) {
+    bool on_cd = false;
+    for (int k = 0; k <= kDataSlot; ++k)
+        if (slot_in_use(h, k) && h->slot[k].loc == kl::kOnCd) on_cd = true;
+    if (!on_cd) return 0;
+    const unsigned char* e = setup_entry_addr(setup);
+    // The CD's id and number are the setup entry's first two pairs of bytes, and the date is its
+    // 8 bytes at kCdDate.
+    char id[3] = {char(e[0]), char(e[1]), 0}, no[3] = {char(e[2]), char(e[3]), 0}, date[9] = {};
+    std::memcpy(date, e + setup_entry::kCdDate, 8);
+    return cdset_cd(q.drive, id, no, date, &h->drive, nullptr, nullptr, q.option, detail);
+}
+
 // Opens every slot that holds blocks; containers shared where the layout
 // shares them.
 int open_slots(CdHandle* h, const Request& q, const uint8_t* level1_name, int* detail) {
@@ -195,7 +216,7 @@
     int master_fd = -1, disk_index_fd = -1;
     for (int k = 0; k <= kDataSlot; ++k) {
         FileSlot& s = h->slot[k];
-        if (s.blocks == 0 || (k < kDataSlot && k >= h->levels)) continue;
+        if (!slot_in_use(h, k)) continue;
         char path[kPathSize] = {};
         int kind = q.master_kind, entry = h->setup_index;
         int* shared = nullptr;
@@ -299,18 +320,7 @@
     // A file with no data blocks opens without buffers or descriptors; a keyed cdread on it gives
     // -1.
     if (h->slot[kDataSlot].blocks > 0) {
-        bool on_cd = false;
-        // Only slots in use count: the used index levels and the data slot, each with blocks.
-        for (int k = 0; k <= kDataSlot; ++k)
-            if ((k == kDataSlot || k < h->levels) && h->slot[k].blocks > 0 && h->slot[k].loc == kl::kOnCd) on_cd = true;
-        if (on_cd) {
-            const unsigned char* e = setup_entry_addr(setup);
-            // The CD's id and number are the setup entry's first two pairs of bytes, and the date
-            // is its 8 bytes at kCdDate; cdset_cd reports the drive into h->drive.
-            char id[3] = {char(e[0]), char(e[1]), 0}, no[3] = {char(e[2]), char(e[3]), 0}, date[9] = {};
-            std::memcpy(date, e + setup_entry::kCdDate, 8);
-            r = cdset_cd(q.drive, id, no, date, &h->drive, nullptr, nullptr, q.option, detail);
-        }
+        r = request_cd(h, q, setup, detail);
         if (r == 0 && alloc_buffers(h) == false) {
             set_detail(detail, 0);
             r = 20;
